The palette tests can only build palettes whose bundle identifier is `t.palette`, so no test checks that two palettes on screen at once stay apart. Saved frames are kept by identifier, and key status and mouse-up notifications belong to one window, so a mix-up between palettes would go unnoticed. Let a test choose a palette's identifier, with `t.palette` still the default. Cover two palettes that restore their own frames, close independently, and take clicks and typing without disturbing each other. The result must not depend on the current event an earlier test left behind.

`MakeBundle` writes the plist with `t.palette` as a fixed part of the string literal, and `Make` accepts only `nameKeys`. A test can therefore vary the name of a palette, but not its identifier. Any two palettes built by the fixture look like the same plug-in to everything that uses the identifier as a key. That is harmless while a test looks at one palette, but it rules out a meaningful test with two palettes side by side.

The saved frame shows the problem best. `VoWindowList::saveFrame` stores a rectangle under a name, and the palettes use their identifier as that name. Suppose a test calls `Make("")` twice and saves a frame at x 300 for the first palette and one at x 400 for the second. Both go under `t.palette`, so the second replaces the first. A check on where each window lands could not tell a palette that reads its own frame from one that reads its neighbour's.

With a separate identifier for the second palette, the same two rectangles live under `t.palette` and `t.other`. The first window should open at x 300 and the second at x 400. If the controller ever looked up the wrong name, one of the two numbers would be wrong. I check only the x origin, because it is enough to tell the two frames apart.

I make the identifier a second parameter of `Make`, defaulting to `t.palette`. Calls that pass only name keys then produce the same identifier as before. `MakeBundle` gets the parameter without a default, since `Make` is the function that tests are meant to use and one default is easier to keep right than two. The identifier goes into the plist unescaped, just like `nameKeys`, so the comment on `MakeBundle` says so.

An alternative is to let callers put a `CFBundleIdentifier` key into `nameKeys`. The dictionary would then hold that key twice, and the result would depend on which duplicate the plist reader keeps. Another is a static member on `TestPalette`, in the manner of `plainWindow`, but that is one more piece of shared state for `SetUp` to restore. A parameter keeps the choice at the call that needs it.

The order of steps in a test with two palettes matters. `bundleForClass` answers by type, and both palettes are `TestPalette` objects, so the second `Make` ties the class to the newer bundle. The identifier is read during `init`, but I have not checked whether loading or displaying the window consults the bundle again. I therefore load and display the first palette before I build the second, and a comment in the frame test gives the reason.

In the frame test I also load each window before I save its frame. If loading a window happened to store a frame of its own, saving first could lose the value that I want to see restored. Loading first removes that doubt and costs nothing. After both checks the test closes the second palette and expects `isDisplay()` to be false for it, while the window of the first is still visible.

Clicks are the other place where two palettes could interfere. The present helper is a lambda inside the key status test, and it captures that test's single `w`. A second test would have to copy it and then repeat it for its second window. I move the body into a static `Click` on the fixture that takes the window as an argument, and the existing test keeps a short `click` lambda that forwards to it. Its calls stay as they are and send the same pair of events.

`Click` has to take a `VoInputPaletteWindow *` and not a `ZvWindow *`. `sendEvent` is not virtual in `ZvWindow`, and the palette window declares its own function of the same name. Through a base pointer the call would reach the plain dispatch and skip both the key handling and the mouse-up notification. The narrower parameter type makes that mistake a compile error unless somebody adds a cast.

The click test starts with the search field of the second palette, at (120, 15). That window should become key, the first should have no input focus, and only the second window's mouse-up counter should read 1. Next comes the button of the first palette, at (20, 15). Its own `clicks` becomes 1, the other button stays at 0, and the key status stays where the typing is. A button does not need the keyboard, so the second palette plays the part that a client window normally plays.

The last step clicks the search field of the first palette, which should take key status away from the second. By then the counters read 2 for the first window and 1 for the second. I stop there on purpose. Clicking a button in the palette that is key makes it give up that status, but with two palettes visible the window that receives it next depends on how the window list chooses. That choice is not what this test is about, so I do not fix it in a check.

Each counter has its own observer, filtered on one window. The notification centre delivers to an observer whose object filter is null or equals the posted object, so a notification posted with the wrong window shows up as a wrong pair of counts. A single unfiltered counter would reach the same total of 3 in either case and prove nothing. Both handlers refer to local variables, so the test removes its observers before it returns, as the existing click test does.

One more piece of shared state has to be handled. `makeKeyWindow()` on a palette window is documented as ignored while the application's current event is a left mouse-up, and `ZvApplication` is a process-wide object. Whether dispatching a mouse-down replaces that event still has to be checked. If it does not, a mouse-up from an earlier test would probably stop a search field from making its panel key. `SetUp` therefore sets a default `ZvEvent`, whose type is `LeftMouseDown`, and the comment at the top now names three things that are put back.

Nothing here changes what the palette classes do. The default identifier keeps existing frame names and identifier checks valid, and the reset gives each test the same current event that a fresh process starts with. What the new tests pin down is separation: a frame follows its identifier, closing hides one window, and a click counts only for the palette that receives it. If one of them fails, the window variables `pw` and `qw` tell which palette was affected.

@@ -2,8 +2,9 @@
  * Checks the palette controller and its window against small bundles written to a temporary
  * directory. Make writes a bundle, ties TestPalette to it and runs init; the first call of
  * window() then reaches windowFromNib, which builds the window and its two views in code. The
- * window list and TestPalette::plainWindow are shared between tests, so SetUp puts both back
- * first. Tests that track a window of their own forget it again before it goes out of scope.
+ * window list, TestPalette::plainWindow and the application's current event are shared between
+ * tests, so SetUp puts all three back first. Tests that track a window of their own forget it
+ * again before it goes out of scope.
  */
 #include "VoInputPalette.h"
 #include "ZvRunLoop.h"
@@ -18,15 +19,17 @@
 
 // nameKeys is pasted unescaped into the plist's dictionary, so it must be whole key and string
 // elements; "" gives a bundle with no name at all. The result is "" when the directory cannot be
-// made.
-std::string MakeBundle(const std::string &nameKeys) {
+// made. identifier is pasted unescaped too, as the text of CFBundleIdentifier.
+std::string MakeBundle(const std::string &nameKeys, const std::string &identifier) {
   std::string dir = ::testing::TempDir() + "paletteXXXXXX";
   // mkdtemp overwrites the six X's in the string's own buffer; the length stays the same, so dir
   // then holds the real path.
   if (!mkdtemp(dir.data())) return {};
   std::ofstream(dir + "/Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>t.palette</string>"
+         "<key>CFBundleIdentifier</key><string>"
+      << identifier
+      << "</string>"
          "<key>NSMainNibFile</key><string>Palette</string>"
       << nameKeys << "</dict></plist>";
   mkdir((dir + "/Resources").c_str(), 0700);
@@ -77,9 +80,25 @@
   void SetUp() override {
     VoWindowList::shared().reset();
     TestPalette::plainWindow = false;
-  }
-  std::unique_ptr<TestPalette> Make(const std::string &nameKeys) {
-    auto b = ZvBundle::bundleWithPath(MakeBundle(nameKeys));
+    // A palette window ignores makeKeyWindow() while the current event is a left mouse-up, so one
+    // left by an earlier test must not stay. A default event is a left mouse-down.
+    ZvApplication::shared().setCurrentEvent(ZvEvent());
+  }
+  // Hands a mouse-down and a mouse-up straight to the window, without the application's queue, at
+  // the same point. sendEvent is not virtual, so the parameter has to be the palette window type.
+  static void Click(VoInputPaletteWindow *w, ZvPoint at) {
+    ZvEvent down;
+    down.type = ZvEventType::LeftMouseDown;
+    down.window = w;
+    down.locationInWindow = at;
+    w->sendEvent(down);
+    ZvEvent up = down;
+    up.type = ZvEventType::LeftMouseUp;
+    w->sendEvent(up);
+  }
+  // Frames are saved under the identifier, so palettes shown side by side need different ones.
+  std::unique_ptr<TestPalette> Make(const std::string &nameKeys, const std::string &identifier = "t.palette") {
+    auto b = ZvBundle::bundleWithPath(MakeBundle(nameKeys, identifier));
     bundles.push_back(b);
     ZvBundleClassRegistry r;
     r.add<TestPalette>("TestPalette");
@@ -165,6 +184,28 @@
   VoWindowList::shared().forget(&other);
 }
 
+TEST_F(PaletteFramework, EachPaletteRestoresTheFrameSavedUnderItsOwnIdentifier) {
+  VoWindowList &list = VoWindowList::shared();
+  auto p = Make("");
+  ZvWindow *pw = p->window();
+  list.saveFrame("t.palette", ZvRect(300, 200, 200, 100));
+  // p is loaded and shown before the next Make, which ties the class to the bundle of q.
+  p->display();
+  auto q = Make("", "t.other");
+  ZvWindow *qw = q->window();
+  list.saveFrame("t.other", ZvRect(400, 250, 200, 100));
+  q->display();
+  EXPECT_EQ(p->identifier(), "t.palette");
+  EXPECT_EQ(q->identifier(), "t.other");
+  EXPECT_EQ(pw->frame().origin.x, 300);
+  EXPECT_EQ(qw->frame().origin.x, 400);
+
+  // Closing one palette leaves the other on screen.
+  q->close();
+  EXPECT_FALSE(q->isDisplay());
+  EXPECT_TRUE(pw->isVisible());
+}
+
 TEST_F(PaletteFramework, ClicksKeepTheClientKeyUnlessTheViewTakesTyping) {
   auto p = Make("");
   // The cast holds because SetUp cleared plainWindow, so windowFromNib made a palette window.
@@ -181,17 +222,7 @@
   int mouseUps = 0;
   ZvNotificationCenter::defaultCenter().addObserver(this, kVoInputPaletteEventLeftMouseUpNotification, w,
                                                     [&](const ZvNotification &) { ++mouseUps; });
-  // Hands both events straight to the window, without the application's queue, at the same point.
-  auto click = [&](ZvPoint at) {
-    ZvEvent down;
-    down.type = ZvEventType::LeftMouseDown;
-    down.window = w;
-    down.locationInWindow = at;
-    w->sendEvent(down);
-    ZvEvent up = down;
-    up.type = ZvEventType::LeftMouseUp;
-    w->sendEvent(up);
-  };
+  auto click = [&](ZvPoint at) { Click(w, at); };
   click(ZvPoint{20, 15});  // the button
   EXPECT_EQ(p->button->clicks, 1);
   EXPECT_EQ(list.keyWindow(), &client);
@@ -219,6 +250,40 @@
   list.forget(&client);
 }
 
+TEST_F(PaletteFramework, ClicksInOnePaletteLeaveTheOtherAlone) {
+  VoWindowList &list = VoWindowList::shared();
+  auto p = Make("");
+  auto *pw = static_cast<VoInputPaletteWindow *>(p->window());
+  p->display();
+  auto q = Make("", "t.other");
+  auto *qw = static_cast<VoInputPaletteWindow *>(q->window());
+  q->display();
+
+  // One counter for each window, so a notification posted for the wrong window is noticed.
+  int pUps = 0, qUps = 0;
+  ZvNotificationCenter &center = ZvNotificationCenter::defaultCenter();
+  center.addObserver(this, kVoInputPaletteEventLeftMouseUpNotification, pw, [&](const ZvNotification &) { ++pUps; });
+  center.addObserver(this, kVoInputPaletteEventLeftMouseUpNotification, qw, [&](const ZvNotification &) { ++qUps; });
+
+  Click(qw, ZvPoint{120, 15});  // the search field of q
+  EXPECT_EQ(list.keyWindow(), qw);
+  EXPECT_FALSE(pw->hasInputFocus());
+  EXPECT_EQ(pUps, 0);
+  EXPECT_EQ(qUps, 1);
+
+  Click(pw, ZvPoint{20, 15});  // the button of p: the typing stays in q
+  EXPECT_EQ(p->button->clicks, 1);
+  EXPECT_EQ(q->button->clicks, 0);
+  EXPECT_EQ(list.keyWindow(), qw);
+
+  Click(pw, ZvPoint{120, 15});  // the search field of p takes the typing over
+  EXPECT_EQ(list.keyWindow(), pw);
+  EXPECT_FALSE(qw->hasInputFocus());
+  EXPECT_EQ(pUps, 2);
+  EXPECT_EQ(qUps, 1);
+  center.removeObserver(this);
+}
+
 TEST_F(PaletteFramework, ActivatePassesSessionPropertiesToClientSessionDidChange) {
   // No bundle, init or window is needed here: activate alone has to reach the override.
   struct Spy : TestPalette {
